While an output is being written, its temporary file already stands in the target's folder under a hidden name. If the run is killed at that point, no destructor runs and the partial file stays there. The person never sees it, it keeps taking disk space, and another run picks a different name and can leave one more.

Where the system and the file system allow it, a run killed while still writing should leave nothing in the folder. Elsewhere, writing should work as it does today. The temporary file then only shows up in the folder once it is complete.

The constructor of `WholeFile` creates the temporary file by name: a dot, at most 200 bytes of the target's name, another dot and six random characters, opened with `O_CREAT | O_EXCL`. From that moment the folder holds a real directory entry, although not one byte has been written. Everything that removes the entry again is code of this process, namely `discard()`, which the destructor or a failing `finish()` calls.

That cleanup covers every failure the program survives, but not the ones it does not survive. After a SIGKILL, the out-of-memory killer or a power cut, no destructor runs and the entry stays. The leading dot hides it from an ordinary listing, so the person has no reason to look for it. Since the suffix is random, the next run neither reuses nor overwrites the leftover.

Take the target `/salida/Ventas_001.pdf`. Today the constructor creates something like `/salida/.Ventas_001.pdf.aB3xY9` at once. If the process is killed after 40 MB of output, those 40 MB remain under that name. With the new behaviour on a file system with `O_TMPFILE`, the constructor opens a file in `/salida` that has no name at all. When the process is killed, the kernel closes the descriptor and frees the 40 MB, and `/salida` is as it was.

I consider sweeping old leftovers at start-up instead, and reject it. A sweep has to guess which hidden files are ours, and six letters or digits are a weak mark: `.Ventas_001.pdf.backup` fits the pattern and may well be somebody's copy. It also has to tell a dead writer from a slow one in another process. Never creating the entry avoids both guesses.

Signal handlers are no answer either. SIGKILL cannot be caught, a power cut sends no signal, and a library file has no business installing handlers for the whole program. The kernel already does the right thing with an unnamed file, so I let it do the work.

An unnamed file has to get a name before it can replace the target, because `linkat` refuses to overwrite an existing file and only `rename` replaces one in a single step. So the file is first linked under the same kind of hidden name as today, and `commit()` renames it as before. The right moment for the link is in `finish()`, after the flush, the size check and the `fsync`. The file is then complete and on the disk, and any entry that appears in the folder is a whole file.

The link also has to come before the `fclose`, since it goes through the open descriptor by way of `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Once the stream is closed, an unnamed file no longer exists. If the `fclose` itself then reports an error, `temp_` already holds the name, and the existing `discard()` call unlinks it.

No new member is needed to remember which kind of file is open. `temp_` is empty as long as the file has no name, and `discard()` already unlinks only when `temp_` is not empty. `finish()` can therefore use `temp_.empty()` as its test, and the class keeps its present layout, which matters because its declaration stays as it is.

Not every place supports this. Some file systems reject `O_TMPFILE`, older headers do not define it, and a restricted environment may have no `/proc` to link through. The first case fails at `open`, the second is handled by `#ifdef`, and for the third I check with `access` that the descriptor's path resolves before relying on it. In all three the constructor falls back to the named file with `O_EXCL`, using the same flags, mode and number of attempts as now.

The fallback also keeps the error numbers right. If the folder does not exist, the unnamed attempt fails and its errno is ignored. The named attempt then fails with `ENOENT`, and that is what `fail()` records, exactly as today. I do not try to judge which errors of the first attempt mean lack of support and which mean a real problem, because the second attempt answers that. The cost is one additional failing `open` in these cases.

One residual case remains after the check. A security policy might allow the unnamed file and still refuse the link. Then `finish()` records the errno of `linkat` and returns it, and the target has not been touched. Copying the content into a named file at that point would double the writing for a very rare situation, so I leave it as a reported failure.

The permissions need no separate treatment. Both kinds of file are opened with mode 0666, so the umask applies to a new file, and the `fchmod` for an existing target works on the descriptor whether or not there is a name. The shortening of long names moves into a helper that both ways share: a target name of 210 bytes is still cut to 200, which gives a temporary name of 208 bytes.

Callers do not have to change. The print code calls `commit()`, `finish()` and `discard()`, and each keeps its meaning and its return value. What somebody can notice is that the folder shows no hidden file during writing where unnamed files are available. Another program that watches for such an entry as a sign of progress would miss it, but I think that is unlikely. A kill in the short stretch between `finish()` and the rename can still leave a complete hidden file, which is why the aim is limited to the time of writing.

A test should open a `WholeFile` in an empty folder, write to it and, on a file system with `O_TMPFILE`, expect no entry until `finish()`. After `finish()` there should be exactly one hidden entry, and after `commit()` only the target with the full content. Another should fork a child that writes and then kills itself with SIGKILL, and expect the folder to be empty. A third should call `discard()` both before and after `finish()` and find nothing left. Since the build machine's file system decides which way is taken, the first two should be skipped when a direct `O_TMPFILE` open in the test folder fails.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole and reads them whole, and words their failures for the person. A WholeFile
  * resolves a link to its target, refuses a target that is no writable regular file, and opens a
- * fresh hidden sibling with O_EXCL; write() appends through stdio, finish() flushes, checks the
- * size, fsyncs and closes, and commit() renames over the target and syncs the folder. error_ keeps
+ * fresh temporary file in the target's folder: one without a name where the system offers them
+ * (O_TMPFILE), else a hidden sibling made with O_EXCL. write() appends through stdio, finish()
+ * flushes, checks the size, fsyncs, names the file if it has no name yet and closes, and commit()
+ * renames over the target and syncs the folder. temp_ is empty while the file has no name. error_ keeps
  * only the first errno, and once it is set every later step fails or cleans up; done_ and
  * finished_ keep finish() and commit() from running twice. The reading side opens without
  * blocking, accepts only a regular file and never reads past the caller's bound.
@@ -43,6 +45,70 @@
     std::string s(6, 'x');
     for (char& c : s) c = kChars[pick(gen)];
     return s;
+}
+
+// A hidden name beside the target for its temporary file; another one at each call.
+std::string temporaryName(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    // With 200 bytes kept the temporary name is at most 1 + 200 + 1 + 6 = 208 bytes.
+    if (name.size() > kNameKept) name.resize(kNameKept);
+    return (target.parent_path() / ("." + name + "." + randomSuffix())).string();
+}
+
+// The path by which this process reaches one of its open files, named or not.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder: the system frees it by itself when the
+// process ends, however it ends. Returns -1 where that cannot be done; the reason does not matter,
+// as the caller then tries a named file and tells the errno of that.
+int createUnnamed(const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+    const std::string dir = target.parent_path().string();
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // The name is given through /proc; without it the file could never be put in place.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Creates the temporary file under a name from the start. Returns 0 with the descriptor and the
+// name, or the errno with `temp` empty and `fd` at -1.
+int createNamed(const std::filesystem::path& target, std::string& temp, int& fd) {
+    int e = EEXIST;
+    // O_EXCL makes open fail rather than reuse any existing file; only EEXIST is retried, up to 64
+    // names, and any other error stops at once.
+    for (int i = 0; i < kNameAttempts && e == EEXIST; ++i) {
+        temp = temporaryName(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        e = errno;
+    }
+    temp.clear();
+    return e;
+}
+
+// Gives the open file of createUnnamed a temporary name beside the target. Returns 0 with the name
+// in `temp`, or the errno with `temp` as it was.
+int nameUnnamed(int fd, const std::filesystem::path& target, std::string& temp) {
+    const std::string from = descriptorPath(fd);
+    int e = EEXIST;
+    // linkat never replaces a file, so a name already taken gives EEXIST and another is tried.
+    for (int i = 0; i < kNameAttempts && e == EEXIST; ++i) {
+        const std::string name = temporaryName(target);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        e = errno;
+    }
+    return e;
 }
 
 ReadStatus failed(int e, std::string problem) {
@@ -146,35 +212,26 @@
         }
     }
     const fs::path p(target_);
-    std::string name = p.filename().string();
     // A path ending in a slash, such as "out/", has an empty filename and cannot be a file.
-    if (name.empty()) {
+    if (p.filename().empty()) {
         fail(EISDIR);
         return;
     }
-    // With 200 bytes kept the temporary name is at most 1 + 200 + 1 + 6 = 208 bytes.
-    if (name.size() > kNameKept) name.resize(kNameKept);
-    const fs::path dir = p.parent_path();
-    int fd = -1;
-    // O_EXCL makes open fail rather than reuse any existing file; only EEXIST is retried, up to 64
-    // names, and any other error stops at once.
-    for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
-        temp_ = (dir / ("." + name + "." + randomSuffix())).string();
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // Without a name first, so that a run killed while writing leaves nothing in the folder; a
+    // named file where that cannot be had.
+    int fd = createUnnamed(p);
     if (fd < 0) {
-        int e = errno ? errno : EEXIST;
-        temp_.clear();
-        fail(e);
-        return;
+        if (const int e = createNamed(p, temp_, fd)) {
+            fail(e);
+            return;
+        }
     }
     // st still holds the target's stat here only when it exists; a failing fchmod leaves the
     // permissions a new file gets.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);  // best effort: the file keeps its permissions
     file_ = ::fdopen(fd, "wb");
-    // temp_ stays set after this failure, so the destructor's discard() unlinks the empty
-    // temporary file.
+    // After this failure the close frees an unnamed file; for a named one temp_ stays set, so the
+    // destructor's discard() unlinks it.
     if (!file_) {
         int e = errno;
         ::close(fd);
@@ -183,8 +240,8 @@
 }
 
 WholeFile::~WholeFile() {
-    // Any path that did not reach a successful commit, or an explicit discard, removes the
-    // temporary file here.
+    // Any path that did not reach a successful commit, or an explicit discard, gets rid of the
+    // temporary file here, whether it has a name by now or not.
     if (!done_) discard();
 }
 
@@ -233,6 +290,11 @@
         if (!error_ && (::fstat(::fileno(file_), &st) != 0 || end < 0)) fail(errno);
         if (!error_ && st.st_size != end) fail(EIO);
         if (!error_ && ::fsync(::fileno(file_)) != 0) fail(errno);
+        // Only now, whole and on the disk, does an unnamed file get the name that commit() renames.
+        // It is reached through its descriptor, so this comes before the fclose.
+        if (!error_ && temp_.empty()) {
+            if (const int e = nameUnnamed(::fileno(file_), target_, temp_)) fail(e);
+        }
     }
     // The stream is closed even after a failure, and file_ is cleared so that discard() does not
     // close it a second time.
@@ -277,6 +339,7 @@
 void WholeFile::discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // A file still without a name is gone with its last descriptor; only a named one is unlinked.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     // done_ makes a later finish() or commit() return the error instead of touching the removed
     // file.
